The load's latency figures cannot be trusted for an H.265 camera. The code that collects each frame's last NAL unit reads all payloads by H.264's rules, so an H.265 slice fragmented over several packets, or aggregated with others, never yields the unit that was sent. Those frames find no send time and drop out of the percentiles, which then describe mostly small frames. Make latency work for H.265 clients with single, aggregated and fragmented units, so that both codecs can be compared. H.264 figures, packet and frame counts and start times must stay as they are.

The latency of a frame rests on one identity: the hash of its last NAL unit. OnRtp collects that unit in nal_ packet by packet and hashes it at the marker together with the arrival time, and RunLoad later asks SentAt for the send time of the same hash. If nal_ does not hold exactly the bytes that were sent, SentAt answers 0, the check sent > 0 fails, and the frame contributes nothing to latencies.

The code that fills nal_ takes the type as payload[0] & 0x1f, which is where H.264 keeps it. It then knows single units 1 to 23, STAP-A as 24 and FU-A as 28. payload_ already says whether the stream is H.264 or H.265, and NoteStart uses it to find pictures and key frames, but this branch never consults it. An H.265 header is two bytes with the type in bits 1 to 6 of the first, so the value read here is a mixture of type and layer bits.

A fragmented H.265 IDR slice of type 19 shows the effect. Its packets begin with 0x62 0x01, and the third byte is 0x93 in the first fragment and 0x53 in the last. Under the present lines 0x62 & 0x1f is 2, so every fragment passes for a complete single unit and replaces the one before. At the marker nal_ holds only the last fragment, with its three bytes of RTP framing in front, and that hash matches no frame that was sent.

An aggregation packet fails differently. It begins with 0x60 0x01, and 0x60 & 0x1f is 0, which matches no branch, so nal_ is left as it was. If the whole frame came in that one packet, the hash at the marker is that of an empty unit.

A small slice of type 1 in one packet begins with 0x02 0x01. That also reads as type 2, and the whole payload is stored, which happens to be right. This makes the fault awkward to notice: an H.265 run does not come out empty, it produces percentiles over the frames that fit in one packet. The large frames, key frames probably first among them, are exactly the ones that take longest to deliver, so the figure is likely to be flattering as well as incomplete.

The remedy is to choose the rules by payload_ when the unit is collected. I put the two sets of rules in file-local functions, KeepLastH264Unit and KeepLastH265Unit, which take the payload and the unit being assembled. They need no other state of the client, so the class declaration stays as it is, and OnRtp is left with a short choice between them. Writing the H.265 branches into the existing chain would mix two meanings of type in one place, which is how the present mistake reads as correct.

For H.265, types below 48 are single units and replace nal_ with the payload. Type 48 is an aggregation packet, whose units start after the two header bytes, each behind a 16-bit size. Type 49 is a fragment: the third byte carries a start bit and the real type in its low six bits. On the start fragment I rebuild the first header byte from the outer bits of payload[0], mask 0x81, plus the real type shifted left by one, and take payload[1] as the second. The data from the fourth byte on is then appended.

With the slice from above, the start fragment gives (0x62 & 0x81) | (0x13 << 1), which is 0x26, followed by 0x01 and the slice data. The later fragments append only what follows their own three bytes. At the marker nal_ is the unit as it stood before it was split, and its hash can equal the one kept on the sending side. That side hashes the last unit of an Annex-B access unit, which should hold for H.265 as well, since both codecs use the same start codes.

The walk over aggregated units is the same for both codecs except for where it starts: offset 1 for STAP-A and 2 for H.265. I make it one helper with the start as a parameter, KeepLastAggregated, keeping the present bounds: it needs two bytes for a size and stops at a unit that would run past the payload. H.264 therefore gets the same unit as today from any packet, well-formed or not.

NoteStart has a similar loop, but I do not fold it into the helper. It looks only at the types, wants three bytes left and stops at a size of 0, and merging the two would change what one of them does with a damaged packet. What it can share is the knowledge of the H.265 header. The numbers 48 and 49 and the shift that extracts the type get names used by both readers, with the same values, so the start times cannot move.

Short payloads need care, because OnRtp only excludes a length of 0. The H.265 function returns below two bytes, since there is no complete header, and touches the third byte of a fragment only when the length is at least 3. A unit of two bytes, such as an end of sequence, is still accepted as a single one. Types from 50 up are not units that I can hash, so they leave nal_ alone.

Packet loss keeps its present treatment. If the start fragment is lost, the remaining ones append to whatever is in nal_, the hash matches nothing and the frame is left out of the latency, as for H.264. That is the right result for a frame that did not arrive whole, and I say so next to the check in RunLoad. A stream that carries decoding order numbers in its packets would need two more bytes skipped; NoteStart already assumes there are none, and I keep that assumption here.

A description that names neither codec leaves payload_ at kOther, and its packets go through the H.264 rules today. I leave that as it is: the result is a hash that probably matches nothing, and JPEG has no NAL units to offer in the first place. The comment where payload_ is chosen should state this, because the choice now decides more than the start times.

A test should feed the same H.265 unit whole, as the last of an aggregation packet and in three fragments, and expect one hash in arrivals for all three. It should repeat this for H.264 to pin the present behaviour, and include a two-byte fragment packet, which must change nothing. In a run against an H.265 camera with send times, the count of the latency percentiles should come close to the number of frames, whereas today it falls short by every fragmented frame. Anyone comparing with older H.265 figures should expect them to shift for that reason.

@@ -2,7 +2,9 @@
  * LoadClient is one RTSP client: Start sends DESCRIBE, SETUP and PLAY on its TCP connection, then
  * media arrive interleaved on that connection or on a UDP port pair. Every RTP packet passes
  * through OnRtp, which counts bytes, sequence gaps and frames and, through NoteStart, records when
- * the first picture and the first key frame arrived. ReadUntil serves a single client on the
+ * the first picture and the first key frame arrived. OnRtp also rebuilds the last NAL unit of each
+ * H.264 or H.265 frame, whole, aggregated or fragmented, and keeps its hash, by which RunLoad finds
+ * the frame's send time for the latency. ReadUntil serves a single client on the
  * calling thread; RunLoad reads many clients from one epoll thread, with an atomic flag marking
  * the window whose statistics count, and samples the server's CPU and footprint around it. The
  * order is construct, Start, read, Teardown.
@@ -34,6 +36,70 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::RtspResponse;
+
+namespace {
+
+// The unit types that RTP adds to those of H.265: several NAL units in one packet, and a part of
+// one NAL unit.
+constexpr int kH265Aggregation = 48;
+constexpr int kH265Fragment = 49;
+
+// The type in an H.265 NAL header: bits 1 to 6 of the first of its two bytes.
+int H265Type(const std::uint8_t* header) { return (header[0] >> 1) & 0x3f; }
+
+// Leaves in `nal` the last unit of an aggregation packet whose units begin at `at`, each after its
+// 16-bit size. A unit that would run past the payload ends the walk; `nal` then keeps the one
+// before it.
+void KeepLastAggregated(const std::uint8_t* payload, std::size_t length, std::size_t at,
+                        std::vector<std::uint8_t>& nal) {
+  while (at + 2 <= length) {
+    const std::size_t unit = (payload[at] << 8) | payload[at + 1];
+    if (at + 2 + unit > length) break;
+    nal.assign(payload + at + 2, payload + at + 2 + unit);
+    at += 2 + unit;
+  }
+}
+
+// Takes one H.264 payload, of at least one byte, into the unit being assembled. Single NAL units 1
+// to 23 replace it; STAP-A leaves its last unit; an FU-A start rebuilds the NAL header from the
+// indicator's top bits and the header's type, later fragments append.
+void KeepLastH264Unit(const std::uint8_t* payload, std::size_t length,
+                      std::vector<std::uint8_t>& nal) {
+  const int type = payload[0] & 0x1f;
+  if (type >= 1 && type <= 23) {
+    nal.assign(payload, payload + length);
+  } else if (type == 24) {  // STAP-A
+    KeepLastAggregated(payload, length, 1, nal);
+  } else if (type == 28 && length >= 2) {  // FU-A
+    if (payload[1] & 0x80) {
+      nal.assign(1, static_cast<std::uint8_t>((payload[0] & 0xe0) | (payload[1] & 0x1f)));
+    }
+    nal.insert(nal.end(), payload + 2, payload + length);
+  }
+}
+
+// The same for H.265, whose NAL header has two bytes. A fragment carries that header with type 49
+// and then a byte with the start bit and the unit's own type: 0x62 0x01 0x93 starts a unit whose
+// header is 0x26 0x01, an IDR slice of type 19. Types above 49 are ignored.
+void KeepLastH265Unit(const std::uint8_t* payload, std::size_t length,
+                      std::vector<std::uint8_t>& nal) {
+  if (length < 2) return;
+  const int type = H265Type(payload);
+  if (type < kH265Aggregation) {
+    nal.assign(payload, payload + length);
+  } else if (type == kH265Aggregation) {
+    KeepLastAggregated(payload, length, 2, nal);
+  } else if (type == kH265Fragment && length >= 3) {
+    if (payload[2] & 0x80) {
+      // The outer bits of the first byte are not the type's and stay.
+      nal.assign(1, static_cast<std::uint8_t>((payload[0] & 0x81) | ((payload[2] & 0x3f) << 1)));
+      nal.push_back(payload[1]);
+    }
+    nal.insert(nal.end(), payload + 3, payload + length);
+  }
+}
+
+}  // namespace
 
 // TCP_NODELAY sends each small RTSP request at once instead of holding it back under Nagle's
 // algorithm.
@@ -57,8 +123,9 @@
   }
   description_ = describe.body;
   std::string line;
-  // The last rtpmap naming H264 or H265 decides how payloads are parsed; with neither, payload_
-  // keeps its initial value.
+  // The last rtpmap naming H264 or H265 decides how payloads are parsed, for the start times and
+  // for each frame's last NAL unit; with neither, payload_ keeps its initial value, and OnRtp
+  // collects the last unit as for H.264.
   for (std::istringstream sdp(describe.body); std::getline(sdp, line);) {
     if (line.rfind("a=rtpmap:", 0) != 0) continue;
     if (line.find(" H264/") != std::string::npos) payload_ = Payload::kH264;
@@ -255,25 +322,11 @@
   const std::uint8_t* payload = packet + offset;
   const std::size_t length = end - offset;
   if (length == 0) return;
-  const int type = payload[0] & 0x1f;
-  // Single NAL units 1 to 23 replace the unit being assembled; STAP-A keeps its last unit; an FU-A
-  // start rebuilds the NAL header from the indicator's top bits and the header's type, later
-  // fragments append.
-  if (type >= 1 && type <= 23) {
-    nal_.assign(payload, payload + length);
-  } else if (type == 24) {  // STAP-A: the last aggregated unit
-    std::size_t at = 1;
-    while (at + 2 <= length) {
-      const std::size_t unit = (payload[at] << 8) | payload[at + 1];
-      if (at + 2 + unit > length) break;
-      nal_.assign(payload + at + 2, payload + at + 2 + unit);
-      at += 2 + unit;
-    }
-  } else if (type == 28 && length >= 2) {  // FU-A
-    if (payload[1] & 0x80) {
-      nal_.assign(1, static_cast<std::uint8_t>((payload[0] & 0xe0) | (payload[1] & 0x1f)));
-    }
-    nal_.insert(nal_.end(), payload + 2, payload + length);
+  // nal_ must end up as the unit that was sent, byte for byte, or its hash finds no send time.
+  if (payload_ == Payload::kH265) {
+    KeepLastH265Unit(payload, length, nal_);
+  } else {
+    KeepLastH264Unit(payload, length, nal_);
   }
   // At the marker, the frame's last unit is hashed with its arrival time so that RunLoad can match
   // it with the send times.
@@ -318,19 +371,19 @@
       unit(type);
     }
   } else if (length >= 2) {
-    // The H.265 NAL header is two bytes with the type in bits 1 to 6 of the first; aggregated
-    // units begin after it, and a fragment's type is the low 6 bits of the third byte.
-    const int type = (payload[0] >> 1) & 0x3f;
-    if (type == 48) {  // aggregation packet
+    // Aggregated units begin after the two bytes of the H.265 NAL header, and a fragment's type is
+    // the low 6 bits of the third byte.
+    const int type = H265Type(payload);
+    if (type == kH265Aggregation) {
       for (std::size_t at = 2; at + 3 <= length;) {
         const std::size_t size = (payload[at] << 8) | payload[at + 1];
         if (size == 0) break;
-        unit((payload[at + 2] >> 1) & 0x3f);
+        unit(H265Type(payload + at + 2));
         at += 2 + size;
       }
-    } else if (type == 49) {  // fragmentation unit
+    } else if (type == kH265Fragment) {
       if (length >= 3) unit(payload[2] & 0x3f);
-    } else if (type < 48) {
+    } else if (type < kH265Aggregation) {
       unit(type);
     }
   }
@@ -441,6 +494,8 @@
     if (!load.sendTimes) continue;
     for (const auto& [hash, arrived] : stats.arrivals) {
       const std::int64_t sent = load.sendTimes->SentAt(hash, arrived);
+      // 0: no frame was sent with this last unit, as when some of its packets were lost; the frame
+      // is left out of the latency.
       // Older than a few seconds: a unit from an earlier loop of the clip, not this frame.
       if (sent > 0 && arrived - sent < 5'000'000) latencies.push_back((arrived - sent) / 1000.0);
     }
